The colour dialog tests do not check what a user finds on opening the dialog. With CC_RGBINIT it should open on the stored Color, yet that is never compared, so swapped red and blue on the way in would go unnoticed. The cancel test presses Cancel without picking a colour first, and the refused hook call only says in a comment that no dialog appears. Please cover the opening colour, also across successive calls and through Action 3, a colour picked and then cancelled, and a refusal that shows nothing and keeps the colour.

I start with what the present step does. choose notes the custom colours if a vector is given, calls setCurrentColor, turns custom slot 3 dark green and accepts. It never reads currentColor before overwriting it, so whatever colour the dialog opened on is lost. No test that uses this step can say anything about the opening colour.

That leaves one direction of the byte order unchecked in these tests. The first test picks QColor(0x12, 0x34, 0x56) and expects 0x563412 back, which proves that red lands in the lowest byte on the way out. On the way in, the record takes its first colour from rgbResult when CC_RGBINIT is set. If red and blue were exchanged there, a stored 0x563412 would open as QColor(0x56, 0x34, 0x12), and the present step would pick its own colour over it without noticing.

The cancel test has a similar gap. It stores 0x00AA55, rejects the dialog at once and expects 0x00AA55 afterwards. Because nothing was picked, the dialog's current colour at that moment is just whatever it opened on. The case that matters to a user is picking red and then thinking better of it. If red leaked out of the cancelled dialog, Color would read 0x0000FF, and only a step that picks before cancelling can reveal that.

The refused hook call rests on a comment. It says that no driver is needed because the refusal comes before a dialog is shown, but the test would not report a dialog that did appear. It would simply block until somebody closed it. DialogDriver counts dialogs that come up with no step left for them, so the statement can become a check.

I therefore want one step builder that covers the three things a user does: pick and confirm, confirm without picking, and pick and cancel. answer takes an optional colour, a flag for OK or Cancel and a pointer to an Offer. The thin wrappers choose, confirm and abandon keep the tests readable, and choose keeps its name and its default argument, so a call such as choose(Qt::red) stays valid as it is.

The alternative is to leave choose alone and write separate lambdas for confirming and cancelling. Each of them would then repeat the search for the colour widget and the fallback that rejects a dialog of another kind. That fallback stops a wrong dialog from hanging the run, so I prefer to have it once. I also considered reading the opening colour from the traced record, but the record only shows what was asked for, not what Qt's dialog displays.

Offer replaces the bare vector, because the opening colour and the custom slots have to be noted at the same moment, before the step touches anything. The pointer rule stays: the Offer must outlive the dialog. In the tests I declare it before the driver, so it is also destroyed after the driver.

For the opening colour I use two stored values with CC_RGBINIT set. 0x563412 has three different bytes, so any exchange of channels shows, and it must open as qRgb(0x12, 0x34, 0x56). 0xFF0000 is pure blue and must open as qRgb(0, 0, 0xFF), where a swapped order would give red. The step then confirms without picking, so Color must still hold the stored value. This closes the round trip in both directions.

I compare through rgb() rather than comparing QColor objects. QColor equality also takes the colour model and the alpha channel into account, and neither is what this test is about. There is one trap: a default QColor is invalid, and its rgb() reads as black. If the step never filled the Offer, a black case would pass by accident, so I keep black out of the table.

I do not assert an opening colour for a call without CC_RGBINIT. The contract I know for the record only promises the first colour when that flag is given. An expectation for the other case would pin down a default that nobody has promised, so the new tests set the flag wherever they look at start.

The second new test follows a user over three calls. The first picks QColor(0xC0, 0x20, 0x40), which becomes 0x4020C0. The second opens on that colour, picks cyan and cancels. The third must again open on the first colour, and confirming it leaves 0x4020C0 with CancelButton false. I give each call its own driver, as the neighbouring tests do, so that allStepsRan is checked per call and a missing dialog is caught at the call that lost it.

In the cancel test, the step now picks red and defines the dark green custom colour before it cancels. The loop runs twice, so the second round also shows whether a custom colour defined in a cancelled dialog comes back. The library writes custom colours back whichever way the dialog closes, which makes this a real path. Both rounds must offer sixteen white slots, and the existing checks on Color, CancelButton and ErrNumber stay.

For the refused hook call, the idle driver needs its own scope. It has no steps and rejects any dialog it meets, so if it were still alive during the following successful call it would compete with that call's driver. I process pending events before reading unexpectedDialogs, so that a dialog opened late counts too. I also store 0x00AA55 first and expect it afterwards, because a refusal makes no choice that could replace it.

Finally, the Action test gets CC_RGBINIT and a stored green of 0x00FF00. Opening on qRgb(0, 0xFF, 0) shows that Action 3 passes the stored properties to the dialog and does not merely bring one up, while the blue choice still comes back as 0xFF0000. I include optional, string and vector directly, since optional is new here and the tests already use the other two. Only the tests change, so a failure would point at the colour path itself.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/cCommonDlg.h"
 #include "platform/comdlg/commdlg.h"
@@ -20,26 +23,47 @@
 // another kind.
 QColorDialog* colours(QWidget* dialog) { return dialog->findChild<QColorDialog*>(); }
 
-// Builds a step that notes the custom colours on offer, picks a colour and presses OK. The slots
-// are read before the step changes slot 3, so the vector shows what the call itself offered. The
-// vector is held by pointer and must outlive the dialog.
-DialogDriver::Step choose(QColor colour, std::vector<QColor>* offeredCustom = nullptr) {
-  return [colour, offeredCustom](QWidget* dialog) {
-    if (QColorDialog* body = colours(dialog)) {
-      if (offeredCustom != nullptr)
+// What the dialog had on offer as it came up: the colour it opened on and the custom colours.
+struct Offer {
+  QColor start;
+  std::vector<QColor> custom;
+};
+
+// Builds a step that notes the offer, picks a colour if one is given and presses OK or Cancel. The
+// offer is read before the step touches anything, so it shows what the call itself offered. It is
+// held by pointer and must outlive the dialog.
+DialogDriver::Step answer(std::optional<QColor> pick, bool ok, Offer* offer) {
+  return [pick, ok, offer](QWidget* dialog) {
+    QColorDialog* body = colours(dialog);
+    if (body != nullptr) {
+      if (offer != nullptr) {
+        offer->start = body->currentColor();
         for (int i = 0; i < QColorDialog::customCount(); ++i)
-          offeredCustom->push_back(QColorDialog::customColor(i));
-      body->setCurrentColor(colour);
+          offer->custom.push_back(QColorDialog::customColor(i));
+      }
+      if (pick) body->setCurrentColor(*pick);
       // The user defines a custom colour, which the next call must not offer again.
       QColorDialog::setCustomColor(3, Qt::darkGreen);
+    }
+    // Closing a dialog that has no colour widget lets the modal call return, so a wrong dialog
+    // fails the test's checks instead of hanging it.
+    if (body != nullptr && ok)
       static_cast<QDialog*>(dialog)->accept();
-    } else {
-      // Closing a dialog that has no colour widget lets the modal call return, so a wrong dialog
-      // fails the test's checks instead of hanging it.
+    else
       static_cast<QDialog*>(dialog)->reject();
-    }
   };
 }
+
+// Picks a colour and presses OK.
+DialogDriver::Step choose(QColor colour, Offer* offer = nullptr) {
+  return answer(colour, true, offer);
+}
+
+// Presses OK on the colour the dialog opened on.
+DialogDriver::Step confirm(Offer* offer) { return answer(std::nullopt, true, offer); }
+
+// Picks a colour, then presses Cancel.
+DialogDriver::Step abandon(QColor colour, Offer* offer) { return answer(colour, false, offer); }
 
 class ColorDialog : public ::testing::Test {
  protected:
@@ -59,7 +83,7 @@
 // ShowColor did not fill the slots with white before each dialog.
 TEST_F(ColorDialog, ChoiceComesBackAsBGRAndEveryCallOffersSixteenWhiteSlots) {
   for (int call = 0; call < 2; ++call) {
-    std::vector<QColor> offered;
+    Offer offered;
     DialogDriver driver;
     driver.then(choose(QColor(0x12, 0x34, 0x56), &offered));
     dlg_.ShowColor();
@@ -67,9 +91,48 @@
     // Red sits in the lowest byte: 0x12 + (0x34 << 8) + (0x56 << 16) gives 0x563412.
     EXPECT_EQ(dlg_.Color(), 0x563412);
     EXPECT_FALSE(dlg_.CancelButton());
-    ASSERT_EQ(offered.size(), 16u);
-    for (const QColor& c : offered) EXPECT_EQ(c, QColor(Qt::white)) << "call " << call;
-  }
+    ASSERT_EQ(offered.custom.size(), 16u);
+    for (const QColor& c : offered.custom) EXPECT_EQ(c, QColor(Qt::white)) << "call " << call;
+  }
+}
+
+// The byte order in the other direction. Black is no use as a case here, because a colour that was
+// never noted reads as black too.
+TEST_F(ColorDialog, InitFlagOpensOnTheStoredColourAndPlainOkKeepsIt) {
+  const struct {
+    int32_t stored;
+    QRgb shown;
+  } cases[] = {{0x563412, qRgb(0x12, 0x34, 0x56)}, {0xFF0000, qRgb(0, 0, 0xFF)}};
+  dlg_.flags(CC_RGBINIT);
+  for (const auto& c : cases) {
+    dlg_.Color(c.stored);
+    Offer offered;
+    DialogDriver driver;
+    driver.then(confirm(&offered));
+    dlg_.ShowColor();
+    ASSERT_TRUE(driver.allStepsRan());
+    EXPECT_EQ(offered.start.rgb(), c.shown);
+    EXPECT_EQ(dlg_.Color(), c.stored);
+    EXPECT_FALSE(dlg_.CancelButton());
+  }
+}
+
+// A cancelled call in between does not move the colour that the next one opens on.
+TEST_F(ColorDialog, InitFlagOpensEachCallOnTheLastConfirmedColour) {
+  dlg_.flags(CC_RGBINIT);
+  Offer second, third;
+  const DialogDriver::Step steps[] = {choose(QColor(0xC0, 0x20, 0x40)), abandon(Qt::cyan, &second),
+                                      confirm(&third)};
+  for (const DialogDriver::Step& step : steps) {
+    DialogDriver driver;
+    driver.then(step);
+    dlg_.ShowColor();
+    ASSERT_TRUE(driver.allStepsRan());
+  }
+  EXPECT_EQ(second.start.rgb(), qRgb(0xC0, 0x20, 0x40));
+  EXPECT_EQ(third.start.rgb(), qRgb(0xC0, 0x20, 0x40));
+  EXPECT_EQ(dlg_.Color(), 0x4020C0);
+  EXPECT_FALSE(dlg_.CancelButton());
 }
 
 TEST_F(ColorDialog, RecordCarriesColourFlagsOwnerInstanceAndTemplateName) {
@@ -104,9 +167,14 @@
   for (bool cancelError : {false, true}) {
     dlg_.CancelError(cancelError);
     dlg_.Color(0x00AA55);
-    DialogDriver driver;
-    driver.then(DialogDriver::reject());
-    dlg_.ShowColor();
+    Offer offered;
+    DialogDriver driver;
+    // Red is already picked when the user presses Cancel, so there is a colour that could leak.
+    driver.then(abandon(Qt::red, &offered));
+    dlg_.ShowColor();
+    ASSERT_TRUE(driver.allStepsRan());
+    // A custom colour defined in a cancelled dialog is not offered again either.
+    EXPECT_EQ(offered.custom, std::vector<QColor>(16, QColor(Qt::white)));
     EXPECT_EQ(dlg_.Color(), 0x00AA55);
     EXPECT_TRUE(dlg_.CancelButton());
     EXPECT_EQ(dlg_.ErrNumber(), 0);
@@ -116,8 +184,16 @@
 TEST_F(ColorDialog, FailureCodeOutlivesALaterSuccessAndActionIsLeftAlone) {
   dlg_.Action(7);
   dlg_.flags(CC_ENABLEHOOK);  // a hook asked for, none given: the library refuses
-  // No driver is needed, because the refusal comes before a dialog is shown.
-  dlg_.ShowColor();
+  dlg_.Color(0x00AA55);
+  {
+    // The refusal comes before a dialog is shown, so this driver has no step. It must be gone
+    // before the next call, whose dialog it would reject.
+    DialogDriver driver;
+    dlg_.ShowColor();
+    QApplication::processEvents();
+    EXPECT_EQ(driver.unexpectedDialogs(), 0);
+  }
+  EXPECT_EQ(dlg_.Color(), 0x00AA55);
   EXPECT_TRUE(dlg_.CancelButton());
   EXPECT_EQ(dlg_.ErrNumber(), static_cast<int32_t>(CDERR_NOHOOK));
 
@@ -166,10 +242,14 @@
 }
 
 TEST_F(ColorDialog, ActionThreeRunsTheColourDialog) {
+  dlg_.flags(CC_RGBINIT);
+  dlg_.Color(0x00FF00);
+  Offer offered;
   DialogDriver driver;
-  driver.then(choose(Qt::blue));
+  driver.then(choose(Qt::blue, &offered));
   dlg_.Action(3);
   EXPECT_TRUE(driver.allStepsRan());
+  EXPECT_EQ(offered.start.rgb(), qRgb(0, 0xFF, 0));
   // Pure blue fills the highest of the three colour bytes.
   EXPECT_EQ(dlg_.Color(), 0xFF0000);
   EXPECT_EQ(dlg_.Action(), 3);
